The residual view states the same rules more than once. sample_column and the magnitude lookup behind probe each blend a frame pair by hand, and find_runs and probe each run their own pair of searches for the bins whose band covers a pixel row. probe also works out the strongest bin's magnitude again at each comparison and once more for the readout. A correction to one copy can miss the other, so the readout could drift from the picture. Each of these rules should be stated once in this file, with results exactly as they are today.

The duplication is easiest to see in the blend. sample_column fills its slots with 0, stores (1 - w) * now for every bin the current frame holds, and then adds w times the next frame's magnitude where there is a next frame. blended_magnitude does the same for one bin with a local variable in place of the array. The two bodies differ only in the first bin, the count and where the result goes.

The second repeated rule is which bins cover a pixel row. find_runs has a cover lambda with two first_where searches: the first bin whose upper edge reaches row r, and the first bin whose lower edge lies above it. probe makes the same two searches, but with window rows, which grow downwards, so its comparisons are <= y and < y where find_runs has >= r and > r. Because of that inversion, a reader has to work out that they agree.

They do have to agree. probe is meant to name the bin that the picture shows at a point, and in a dense layout the picture is drawn from the runs that find_runs builds. If someone changes whether an edge counts as covered in one place only, the readout reports a bin that the row under the pointer does not show, and nothing fails loudly.

For the blend I add blend_magnitudes, which takes the frame, the weight, a first bin, a count and a pointer to doubles. It zeroes the output and then makes the two read_magnitudes calls. sample_column passes 0, SLOTS and the array's data, and blended_magnitude passes its bin, a count of 1 and the address of a local. The other direction, having sample_column call blended_magnitude for each slot, would look up the matrix and its data type again for every bin, which read_magnitudes avoids by taking a range.

The arithmetic keeps its exact form. The current frame's magnitude is the first one that read_magnitudes hands over and the next frame's is the second, and the two may be rounded differently, so the helper must not swap them. Take w = 0.25, a current magnitude of 0.8 and a next one of 0.4: both present copies give 0.75 * 0.8 + 0.25 * 0.4 = 0.7, and so does the shared one. A bin that only the current frame holds gives 0.6, and one that only the next frame holds gives 0.1.

sample_column also has to handle an empty stream, where frame_pair returns null. Today it fills the array before checking for that. Since blend_magnitudes zeroes its own output, I keep an explicit fill only for the null case, so the caller still gets all zeros there and the array is not cleared twice otherwise.

For the rows I add bins_covering, which takes the row, the range of bins and a function giving the row of a bin's lower edge counted upwards. find_runs passes layout.rise directly. probe converts its window rows by subtracting them from rows.below, and subtracts y in the same way, so row <= y becomes rows.below - row >= rows.below - y. These are small integers limited to the view and the rows just beside it, so the subtraction is exact. I prefer this to passing both comparisons in as lambdas, because then each caller would still state the edge rule itself.

An example shows the equivalence. Suppose first_row is 0 and the edges of four bins rise to 0, 0, 1, 1 and 2. For row 1, the first bin whose upper edge reaches the row is bin 1, and no bin's lower edge lies above it, so the search ends at 4. The present cover returns the inclusive pair (1, 3), and the new function returns the half-open (1, 4), the same bins 1 to 3. In probe with rows.below at 100 and y at 99, the edges are at window rows 100, 100, 99, 99 and 98, and both versions give first = 1 and end = 4.

Two details change inside find_runs without affecting its runs. The ranges now hold screen rows of the layout instead of offsets from first_row, and their end is excluded. The loop only compares one row's range with the current run's, and a constant offset or a different end convention leaves equality as it was. An empty result is still normalised to (-1, -1), so neighbouring rows that no bin covers would still count as one run, and probe's first >= end check still catches that case.

The strongest-bin loop in probe deserves the same treatment, because it calls blended_magnitude for the candidate and for the best bin so far at every step, and once more for out.amplitude. With three bins blending to 0.2, 0.5 and 0.4, that is five evaluations for three values. Keeping the best value in strongest needs three, and still picks the second bin with amplitude 0.5.

The comparison stays a strict greater-than, so the first of several equal bins wins as before. If the first bin's magnitude is NaN, no later bin replaces it, and a NaN candidate never wins, which is also how the present comparison behaves. Outside a dense layout the loop does not run, and strongest is simply the magnitude of the top bin of the range. The header's paint_column blends too, but from the kept BandMagnitudes rather than from frames, so I leave it alone.

No signature that the header declares changes, and both helpers stay in unnamed namespaces. Tests should pin down sample_column for a bin held by both frames, by only one and by neither, and for an empty stream. For probe, they should compare the reported bin with the painted pixel on a dense linear layout and on a logarithmic one, including a row where several bins meet and a tie between equal magnitudes. All of these checks should hold before and after the change, since the results are meant to be identical.

@@ -30,6 +30,16 @@
   });
 }
 
+// Sets out[i], i from 0 while below `count`, to the magnitude of bin first + i at weight w between the
+// current frame and the next in its stream. A bin only one of them holds carries only that frame's
+// share; one that neither holds is 0.
+void blend_magnitudes(const SdifFrame& current, double w, int first, int count, double* out) {
+  std::fill_n(out, count, 0.0);
+  read_magnitudes(current, first, count, [&](int i, double now, double) { out[i] = (1 - w) * now; });
+  if (const SdifFrame* next = current.next_in_stream)
+    read_magnitudes(*next, first, count, [&](int i, double, double later) { out[i] = out[i] + w * later; });
+}
+
 }  // namespace
 
 ResidualView::ResidualView(int x, int y, int w, int h, SdifStreamCursor* cursor) : SdifView(x, y, w, h, cursor) {
@@ -43,12 +53,10 @@
 void ResidualView::sample_column(double t, SlotValues& magnitudes) {
   double w;
   SdifFrame* current = frame_pair(t, w);
-  magnitudes.fill(0.0);
-  if (!current) return;
-  read_magnitudes(*current, 0, SLOTS, [&](int i, double now, double) { magnitudes[size_t(i)] = (1 - w) * now; });
-  if (!current->next_in_stream) return;
-  read_magnitudes(*current->next_in_stream, 0, SLOTS,
-                  [&](int i, double, double next) { magnitudes[size_t(i)] = magnitudes[size_t(i)] + w * next; });
+  if (current)
+    blend_magnitudes(*current, w, 0, SLOTS, magnitudes.data());
+  else
+    magnitudes.fill(0.0);
 }
 
 int SpectrumLayout::rise(int j) const {
@@ -130,23 +138,27 @@
   return low;
 }
 
+// The bins of [low, high) whose band covers row r, edges included: the first and the one after the last,
+// or -1 twice where none does. `row_of` gives the row of a bin's lower edge, which is the upper edge of the
+// bin before it; rows count upwards and never fall from bin to bin, so the bins at a row are one interval.
+template <class RowOf>
+std::pair<int, int> bins_covering(int r, int low, int high, RowOf row_of) {
+  const int first = first_where(low, high, [&](int j) { return row_of(j + 1) >= r; });
+  const int end = first_where(low, high, [&](int j) { return row_of(j) > r; });
+  return first < end ? std::pair(first, end) : std::pair(-1, -1);
+}
+
 }  // namespace
 
 void ResidualView::find_runs() {
   runs.clear();
   run_of_row.clear();
   if (!layout.dense) return;
-  // The first and last bin covering each row, as read_bands walks them: bin i covers rows rise(first_row + i)
-  // to rise(first_row + i + 1), and rise never falls, so the bins at a row are one interval.
-  const int count = layout.end_row - layout.first_row;
-  auto cover = [&](int r) {
-    int first = first_where(0, count, [&](int i) { return layout.rise(layout.first_row + i + 1) >= r; });
-    int end = first_where(0, count, [&](int i) { return layout.rise(layout.first_row + i) > r; });
-    return first < end ? std::pair(first, end - 1) : std::pair(-1, -1);
-  };
+  // The bins covering each row, as read_bands walks them: from rise(j) to rise(j + 1) for screen row j.
+  auto rise = [&](int j) { return layout.rise(j); };
   std::pair<int, int> run_cover;
   for (int r = 0; r < layout.pixel_rows; ++r) {
-    std::pair<int, int> row_cover = cover(r);
+    std::pair<int, int> row_cover = bins_covering(r, layout.first_row, layout.end_row, rise);
     if (runs.empty() || row_cover != run_cover) {
       runs.push_back({r, r});
       run_cover = row_cover;
@@ -167,10 +179,8 @@
 
 // The magnitude of `bin` at weight w between the frame pair, as the drawing blends it.
 double blended_magnitude(const SdifFrame& current, double w, int bin) {
-  double magnitude = 0.0;
-  read_magnitudes(current, bin, 1, [&](int, double now, double) { magnitude = (1 - w) * now; });
-  if (const SdifFrame* next = current.next_in_stream)
-    read_magnitudes(*next, bin, 1, [&](int, double, double later) { magnitude = magnitude + w * later; });
+  double magnitude;
+  blend_magnitudes(current, w, bin, 1, &magnitude);
   return magnitude;
 }
 
@@ -206,23 +216,29 @@
   if (!current) return true;
   // Window rows from each bin's lower edge up to its upper one, both included, as the bands are drawn.
   const ViewRows rows = this->rows();
-  const int first = first_where(shown.first_row, shown.end_row,
-                                [&](int j) { return rows.row_above_bottom(shown.edge_up(j + 1)) <= y; });
-  const int end = first_where(shown.first_row, shown.end_row,
-                              [&](int j) { return rows.row_above_bottom(shown.edge_up(j)) < y; });
+  // Counted upwards from the row below the view, as bins_covering takes them.
+  const auto [first, end] =
+      bins_covering(rows.below - y, shown.first_row, shown.end_row,
+                    [&](int j) { return rows.below - rows.row_above_bottom(shown.edge_up(j)); });
   if (first >= end) return true;
   // Bins past those the frames hold read 0 and never outshine the first.
   int found = (shown.dense ? first : end - 1) + shown.shift;
+  double strongest = blended_magnitude(*current, w, found);
   if (shown.dense) {
     const int held = std::max(held_bins(*current), current->next_in_stream ? held_bins(*current->next_in_stream) : 0);
-    for (int j = first + 1; j < end && j + shown.shift < held; ++j)
-      if (blended_magnitude(*current, w, j + shown.shift) > blended_magnitude(*current, w, found)) found = j + shown.shift;
+    for (int j = first + 1; j < end && j + shown.shift < held; ++j) {
+      const double magnitude = blended_magnitude(*current, w, j + shown.shift);
+      if (magnitude > strongest) {
+        strongest = magnitude;
+        found = j + shown.shift;
+      }
+    }
   }
   out.on_data = true;
   out.key = found;
   out.value = found;
   out.value_step = 1.0;
-  out.amplitude = blended_magnitude(*current, w, found);
+  out.amplitude = strongest;
   out.hertz = bin_hertz(*current, found);
   return true;
 }
